Saving a video under a very long but valid file name fails before anything is written. The temporary file's name is the whole target name plus a dot, the process id and a counter, so a name just under the folder's length limit yields a temporary name over it. The user is refused a name that the folder accepts. Create should work for such names, also when they contain multi-byte UTF-8 characters; the temporary file may carry a shortened form of a long name. A target name that is itself too long must still be refused by Create, not at the final rename.

The temporary name is a dot, the complete file name of the target, another dot, the process id, a dash and the counter. It is therefore always longer than the target's name, by the two dots, the dash and the digits of both numbers. Nothing in that expression looks at how long the result becomes.

Most file systems limit a single name to 255 bytes. A target name slightly below that limit is valid, but the temporary name built from it is not, so open fails with ENAMETOOLONG and Create returns false. The video writer tests the result of Create before it writes anything, so the user probably sees a general failure for a name that the folder would have accepted.

Take process id 4711 and counter 0. The added parts are the leading dot and ".4711-0", which make 8 bytes. A target name of 250 ASCII bytes gives a temporary name of 258 bytes today, which is over 255. With these two numbers, names of 248 to 255 bytes are affected, and the range grows when the process id or the counter has more digits.

The simplest cure would be to leave the target's name out and use only the process id and the counter. I don't want that, because a temporary file left behind by a crash should still show which video it belonged to. The start of the name is enough for that, so I shorten the name and keep as much of it as I can.

Another way is to ask the folder for its limit with pathconf and cut to that number of bytes. That ties the result to a number whose unit is not the same everywhere, since some file systems count characters and not bytes. The target's own name is a better measure: if the folder accepts it, a temporary name that is no longer in bytes or in characters should fit as well.

So for a long name I remove one character from its end for each ASCII character that the temporary name adds. Every removed character takes at least one byte and every added one takes exactly one, so the byte length cannot grow. For valid UTF-8 the number of characters stays the same. The 250-byte ASCII name loses 8 characters and gets 8 back, so the temporary name is 250 bytes long.

The removal has to respect UTF-8, because half a character at the cut would make an invalid name, which some file systems reject. WithoutLastCharacters therefore drops the continuation bytes at the end and then the byte before them. Consider 83 characters of three bytes each followed by ".mp4": that is 253 bytes and 87 characters. Today the temporary name has 261 bytes. After the change, the four characters of ".mp4" and four of the three-byte characters go, 237 bytes remain, and the temporary name has 245 bytes and again 87 characters.

A name that is not valid UTF-8 must not cause trouble either. If it ends in a run of bytes that look like continuation bytes, one step can remove more than one byte, which only makes the result shorter. The loop stops when the name is empty, and even then the dots, the process id and the counter form a usable hidden name.

A short name such as "a.mp4" cannot give up 8 characters, and it has no need to. I keep names of up to 100 bytes whole, so "a.mp4" with process 12 and counter 0 still gives ".a.mp4.12-0". The process id and the counter have at most ten digits each, so with the two dots and the dash they add at most 23 bytes. The longest temporary name on this branch is therefore 123 bytes. Names between 101 bytes and the failing range are shortened although they might have fitted, which affects only the hidden name.

Shortening means that two long targets with the same beginning can keep the same part of their names. They still do not collide, because the process id and the counter remain complete at the end of the temporary name. The counter is incremented atomically for each attempt, so two threads of one process get different numbers. open also keeps O_EXCL, so a file that already has the name is not opened by mistake.

There is one trap. Today a target name that is too long is refused early, because its temporary name is longer still. With shortening this is no longer certain: 84 characters of three bytes plus ".mp4" make 256 bytes, but the temporary name has 248 bytes and can be created. The whole video would then be encoded before the rename fails.

Create therefore has to check the target itself first. Calling lstat on it returns ENAMETOOLONG when the name or the path is too long, whether or not the file exists, and I return false in just that case. Any other result, including a missing file, lets Create go on as before. I choose lstat over stat because rename replaces a symbolic link itself, so the length of the path that the link points to is irrelevant.

This check refuses no target that works today. While the temporary name contains the whole target name, a target that is too long cannot have a temporary name that fits. The signature of Create and the meaning of its result do not change either, so the video writer needs no adjustment.

A test can work through the public functions in a temporary folder. It should create, write and commit a 250-byte ASCII name and the 253-byte name with three-byte characters, then check that the folder contains exactly the target with the written bytes. A 256-byte name made of three-byte characters and ".mp4" should make Create return false and leave the folder empty, since that is the case that shortening alone would break. A short name should still go through the same steps successfully. These expectations assume a folder with the usual limit of 255 bytes.

@@ -2,7 +2,8 @@
  * Writes an output under a temporary name and renames it to its final path once complete. Create
  * opens the file, Write and Seek work with a position and size kept here, not the descriptor's own
  * offset, and Commit flushes, closes and renames. Until that rename an existing target keeps its
- * content; Discard, which the destructor also runs, removes what was not committed.
+ * content; Discard, which the destructor also runs, removes what was not committed. A long target
+ * name is shortened in the temporary one, so that it fits wherever the target's own name does.
  */
 #include "platform/video/temporary_output_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,11 +22,54 @@
 namespace tarveny {
 namespace {
 
+// Target names of up to this many bytes go whole into the temporary name. The two dots, the
+// dash, the process id and the counter add at most 23 bytes, so the result stays well below the
+// usual limit of 255.
+constexpr std::size_t kWholeNameBytes = 100;
+
+// Whether the system refuses the target's own name or path as too long; the file need not exist.
+// Uses lstat, as the rename replaces a symbolic link itself and does not follow it.
+bool IsNameTooLong(const std::filesystem::path& target) {
+    struct stat status {};
+    return ::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes `count` whole UTF-8 characters off the end, or everything when there are fewer. In a name
+// that is not valid UTF-8 a step may take more bytes than one character has, never less than one.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // The continuation bytes come last, the byte that starts the character before them.
+        while (name.size() > 1 && IsUtf8Continuation(name.back())) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+// The hidden name for one attempt. A long target name gives up one character for each one that is
+// added here, so the temporary name is no longer than the target's, in bytes or in characters,
+// and fits whichever of the two the file system counts. With process 4711 and counter 0, a name
+// of 250 ASCII bytes loses its last 8 and the result has 250 bytes again.
+std::string TemporaryVideoName(const std::string& targetName, unsigned number) {
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(number);
+    if (targetName.size() <= kWholeNameBytes) {
+        return "." + targetName + suffix;
+    }
+    // The 1 stands for the leading dot.
+    return "." + WithoutLastCharacters(targetName, 1 + suffix.size()) + suffix;
+}
+
 // The hidden name beside the target (so the rename never crosses a file system), made
-// unique by the process id and a counter, and opened with mode 0666 so that the user's umask
-// applies as to the program's other outputs (mkstemp's 0600 would not); the umask itself is
-// never read, as changing it would change other threads' files. A replaced file's mode is
-// kept.
+// unique by the process id and a counter, which also keep apart long names that are shortened
+// to the same start. Opened with mode 0666 so that the user's umask applies as to the program's
+// other outputs (mkstemp's 0600 would not); the umask itself is never read, as changing it
+// would change other threads' files. A replaced file's mode is kept.
 UniqueDescriptor CreateTemporaryVideoFile(const std::filesystem::path& target, std::string& temporaryPath) {
     // Shared by all threads of the process; the atomic increment gives each attempt its own
     // number.
@@ -32,8 +77,7 @@
     constexpr int kVideoTemporaryNameAttempts = 100;
     for (int attempt = 0; attempt < kVideoTemporaryNameAttempts; ++attempt) {
         // For target "a.mp4", process 12 and counter 0 the name is ".a.mp4.12-0".
-        const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1));
+        const std::string name = TemporaryVideoName(target.filename().string(), counter.fetch_add(1));
         temporaryPath = (target.parent_path() / name).string();
         UniqueDescriptor descriptor(::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (descriptor) {
@@ -65,6 +109,11 @@
     if (!target.has_filename()) {
         return false;
     }
+    // The shortened temporary name may fit where the target's own name does not. Without this
+    // check the whole output would be written before the rename in Commit fails.
+    if (IsNameTooLong(target)) {
+        return false;
+    }
     std::string temporaryPath;
     descriptor_ = CreateTemporaryVideoFile(target, temporaryPath);
     if (!descriptor_) {
